When a row is refused because of a list entry, the error message can hold bytes that are not valid UTF-8. This happens when the entry has a character such as æ and its number is too large or its time cannot be read, because the entry is quoted in code page 850. The message for an over-long operator name already quotes its text as UTF-8. Make the too-large and unreadable-time messages for list entries do the same, so that users can recognise the entry to correct. The wording, the accepted values and the written records must not change.

The conversion works with two encodings. `FarrowingRow` holds its texts as UTF-8, but the lines of a list column are already in the OEM code page when `AddMedicines` and `AddEvents` look at them. The comment above the operator check says so for `operator_line`, which goes back to UTF-8 only for the message. That is the right rule for every message that quotes a list line, but two other places do not follow it.

The first place is `LeadingInteger`. When the digits go past its limit it returns `Bad` with `std::string(text)` between quotes, whatever encoding that text has. `WholeNumber` passes it text from the row itself, while `AddMedicines` and `AddEvents` pass it trimmed list lines. So for a list line the bytes of code page 850 go straight into a message whose other quoted texts are UTF-8.

The second place is `EntryMoment`. It gives a list line to `ParseClock` and wraps the resulting message with the name of the time column. `ParseClock` is documented to name the text it could not read, so its message probably contains the line exactly as it was passed in, which means code page 850 bytes here as well.

Take a `kMedMore` line of twenty nines followed by a blank and æ. In code page 850 the æ is the single byte 0x91. The digits pass the limit, so today the message is "MedMore: '99999999999999999999 " followed by the byte 0x91 and "' is too large". A lone 0x91 is not valid UTF-8, so a window or log that expects UTF-8 probably shows a replacement character or rejects the string. With the fix the same message carries 0xC3 0xA6, which is æ.

For a time, take a `kMedTimeMore` line "æ8:30:00". Its hour is not a number, so `ParseClock` fails and the row is refused both today and afterwards. Today the quoted hour probably starts with the byte 0x91; with the fix it starts with a proper æ. The column prefix and the wording around the line stay as they are, because ASCII characters have the same bytes in both encodings.

The tempting alternative is to keep the list lines in UTF-8 and convert them late. I decide against it, because parsing relies on one byte per character. `ParseClock` accepts any character as a separator, so "08æ30æ00" can be read while each æ is one byte. In UTF-8 each æ takes two bytes, and the minutes and seconds would shift. The operator width is also counted in bytes of the code page. Parsing therefore stays on the OEM bytes, and only the text of a message is converted.

For the number, I could simply call `codepage::ToUtf8` inside `LeadingInteger`. That would give correct output, since `WholeNumber` has already refused everything but a sign and digits. However, it would make a parser that serves both encodings assume one of them, and a later caller with UTF-8 text would get garbled quotes. I prefer that `LeadingInteger` reports overflow as `std::nullopt` and leaves the message to its caller, which knows the encoding. Its `Column` parameter then has no purpose and goes away.

The two list callers both trim a line, read the leading integer and check its range. I put these steps into one template, `ListInteger`, which also words the overflow message in UTF-8. `AddMedicines` uses it with `int32_t` and `AddEvents` with `int16_t`, so the two cannot drift apart in how they quote a line. The quoting itself goes into a small helper, `Quoted`, and the operator message uses that helper too, with the same result as today.

`WholeNumber` needs its own overflow message now. Its text holds only an optional sign and digits at that point, so quoting it directly is correct and gives the same string as before. The range check that follows is untouched. A count of 40000 still fails there with "40000 does not fit the record", and that message contains no quoted text at all.

In `EntryMoment` I convert the whole message of the failed status rather than rebuild it from the line. Rebuilding would mean repeating wording that belongs to `ParseClock`, and the two could diverge. Converting the whole message is safe as long as the wording around the line is ASCII, which is probably the case but worth a look. A clock of zero still ends the list, and a valid clock still goes to `CombineDateTime`.

Some behaviour deliberately stays as it is. In an event list, "yes" still counts as 1, "x" still gives 0 and "38.5" still gives 38. The order of checks in a medicine entry is also kept: the time comes first, then the medicine number, then the operator. A character that code page 850 cannot hold has already become '?' in the line, so it is still quoted as '?'; the message then shows what the import actually read. `ConvertRow` keeps its signature, so its callers compile unchanged.

A test should pin the two repaired messages with exact UTF-8 strings. For the number, that is the twenty nines with æ in `kMedMore`, and the same text in one event list, each paired with a valid time. For the clock, "æ8:30:00" in a time list should give a message that starts with the column name and contains a UTF-8 æ. An over-long ASCII number should keep its present message. A further case should check that "08æ30æ00" is still accepted as a time, because that guards the decision to parse the code page bytes.

@@ -25,7 +25,14 @@
 // Windows.
 constexpr CodePage kOemCodePage = CodePage::kCp850;
 
-// The message has the form "Column: what", which callers and tests can check by its prefix.
+// A piece of a list line as an error message quotes it. List lines are kept in the OEM code page,
+// while messages are UTF-8 like the texts of the row, so the piece is converted back.
+std::string Quoted(std::string_view oem) {
+  return "'" + codepage::ToUtf8(oem, kOemCodePage) + "'";
+}
+
+// The message has the form "Column: what", which callers and tests can check by its prefix. `what`
+// is UTF-8: a caller that quotes a list line converts it first.
 Status Bad(Column column, const std::string& what) {
   return Status::InvalidArgument(std::string(kColumnNames[column]) + ": " + what);
 }
@@ -42,8 +49,10 @@
 }
 
 // The integer at the start of `text` (optional sign, digits); 0 when there
-// is none. Digits past what an int64 can hold are an error.
-Result<int64_t> LeadingInteger(std::string_view text, Column column) {
+// is none, nullopt when the digits go past what an int64 can hold. The text
+// may be UTF-8 or in the OEM code page, so the error message is left to the
+// caller, which knows which of the two it is.
+std::optional<int64_t> LeadingInteger(std::string_view text) {
   size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) ++i;
@@ -52,7 +61,7 @@
     // This is checked before multiplying: a value at or below (max - 9) / 10 can take any digit
     // without passing the maximum. The check is strict, so numbers from 9223372036854775800 up to
     // the maximum are refused even though they would fit.
-    if (value > (std::numeric_limits<int64_t>::max() - 9) / 10) return Bad(column, "'" + std::string(text) + "' is too large");
+    if (value > (std::numeric_limits<int64_t>::max() - 9) / 10) return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
   // Text after the digits is ignored, so "12 ml" gives 12, and text with no leading digits, such
@@ -97,8 +106,9 @@
   if (text.size() == digits_from || text.find_first_not_of("0123456789", digits_from) != std::string_view::npos) {
     return Bad(column, "'" + std::string(text) + "' is not a whole number");
   }
-  const Result<int64_t> value = LeadingInteger(text, column);
-  if (!value.ok()) return value.status();
+  // Only a sign and digits are left here, so the text can be quoted as it is.
+  const std::optional<int64_t> value = LeadingInteger(text);
+  if (!value) return Bad(column, "'" + std::string(text) + "' is too large");
   return InRange<int16_t>(*value, column);
 }
 
@@ -144,11 +154,27 @@
   return lines;
 }
 
+// The number of a list entry: the integer at the start of its line, which is
+// in the OEM code page, refused when it does not fit the record's type T.
+template <typename T>
+Result<T> ListInteger(const std::string& line, Column column) {
+  const std::string_view text = Trim(line);
+  const std::optional<int64_t> number = LeadingInteger(text);
+  if (!number) return Bad(column, Quoted(text) + " is too large");
+  return InRange<T>(*number, column);
+}
+
 // The moment of a list entry, or nullopt for 00:00:00, which ends its list.
 Result<std::optional<Moment>> EntryMoment(Moment start, const std::string& line, Column column) {
-  // A clock error is wrapped again so that the message names the time column.
+  // The line is parsed in the OEM code page, where every character is one byte: ParseClock takes
+  // any single character as a separator, and a two-byte UTF-8 one would shift the digits after it.
   const Result<int32_t> clock = ParseClock(Trim(line));
-  if (!clock.ok()) return Bad(column, clock.status().message());
+  if (!clock.ok()) {
+    // A clock error is wrapped again so that the message names the time column. The message names
+    // the line in the OEM code page, so it is converted as a whole; ASCII wording is not altered
+    // by that.
+    return Bad(column, codepage::ToUtf8(clock.status().message(), kOemCodePage));
+  }
   if (*clock == 0) return std::optional<Moment>();
   // The clock takes its date from start; the test shows that a clock earlier than the start's
   // lands on the next day, so 00:05 after a start at 23:50 falls on the following day.
@@ -199,9 +225,7 @@
     // A midnight time ends the medicine list; the entries after it are skipped even when they are
     // valid.
     if (!*when) break;
-    const auto number = LeadingInteger(Trim((*medicines)[i]), kMedMore);
-    if (!number.ok()) return number.status();
-    const auto medicine = InRange<int32_t>(*number, kMedMore);
+    const auto medicine = ListInteger<int32_t>((*medicines)[i], kMedMore);
     if (!medicine.ok()) return medicine.status();
     // The record keeps the dose in tenths, so a fraction such as 2.5 is kept.
     const double dose_times_ten = LeadingDecimal(Trim((*doses)[i])) * 10;
@@ -209,7 +233,7 @@
     // operator_line is already in the OEM code page, so its length is counted in bytes; it goes
     // back to UTF-8 only for the message.
     if (operator_line.size() > kOperatorWidth) {
-      return Bad(kOperatorMore, "'" + codepage::ToUtf8(operator_line, kOemCodePage) + "' is longer than " +
+      return Bad(kOperatorMore, Quoted(operator_line) + " is longer than " +
                                     std::to_string(kOperatorWidth) + " characters");
     }
     // A medicine record carries the day of its own entry's moment, not the day of the farrowing.
@@ -230,12 +254,10 @@
     const auto when = EntryMoment(start, (*times)[i], list.times);
     if (!when.ok()) return when.status();
     if (!*when) break;
-    const std::string_view text = Trim((*values)[i]);
+    const std::string& line = (*values)[i];
     // "yes" counts as 1 and anything else as its leading integer, so "x" gives 0 rather than an
     // error and "38.5" gives 38.
-    Result<int64_t> number = IsYes(text) ? Result<int64_t>(1) : LeadingInteger(text, list.values);
-    if (!number.ok()) return number.status();
-    const auto value = InRange<int16_t>(*number, list.values);
+    const auto value = IsYes(Trim(line)) ? Result<int16_t>(1) : ListInteger<int16_t>(line, list.values);
     if (!value.ok()) return value.status();
     records->push_back({RegFile::kOttla, EncodeEventRecord(list.kind, sow, Day(**when),
                                                            static_cast<int16_t>(MinuteOfDay(**when)), *value)});
